When saving a screenshot fails, the message often does not help. If the picture cannot be written out, for example because the disk is full, the user reads only "cannot save" and the file name. If the target cannot be examined at all, the message claims that it is there and is not a regular file, which may be untrue. A write that a signal interrupts also makes the save fail for no good reason. Failures in examining, encoding, writing and closing should state their actual cause, and an interrupted write should carry on. The existing wording for non-regular targets and failed renames should stay.

SavePng hands the encoder a callback that writes to a draft, closes the draft, and renames it to the target. The success of all this except the rename is collected in one bool, `written`. When `written` is false, the message is "cannot save " plus the file name and nothing more, because `strerror(errno)` is added only when the rename was the step that failed. So the likeliest failures, a full disk or an exceeded quota, are exactly the ones with no explanation.

The cause is lost in `Sink`. Its `ok` flag records that a `::write` call returned zero or less, but the errno value of that moment is dropped. Reading errno at the end would not be a sound repair, because the encoder and `close` run between the failed write and the message, and either may change errno. The value has to be taken right where the call fails, so `Sink` gets an int `cause` in place of `ok`, with 0 meaning that no write has failed. The loop condition then tests `out->cause == 0`, and chunks that come after an error are still skipped.

The second problem lies in the check of the target. `symlink_status` with an `error_code` returns `file_type::none` when the lookup itself fails for a reason other than a missing file. The present condition refuses whatever is neither `not_found` nor `regular`, so `none` falls in with directories and links and gets the text "it is there and is not a regular file". Refusing is right, but the claim is not: nothing is known about the name in that case, and the real reason sits unused in `ec`. A separate branch for `none` that reports `ec.message()` corrects this and leaves the other condition as it is.

A long name shows this well. On a Linux file system with a limit of 255 bytes per name, a target made of 300 letters and ".png" makes the lookup fail with ENAMETOOLONG. Today the message ends in "it is there and is not a regular file", although no such file can exist. With the new branch it ends in "File name too long". A folder that the user may not search behaves the same way and will give "Permission denied".

For the write, suppose the target is out/shot.png and the callback receives 100000 bytes. The first call takes 40960 of them, and the second returns -1 with ENOSPC. The present loop sets `ok` to false, `written` becomes false, and the user reads "cannot save out/shot.png". In the new loop `done` is 40960 when the second call fails, `cause` becomes ENOSPC, and the message reads "cannot save out/shot.png: No space left on device". In both versions the rename is skipped and the draft is unlinked, so an older out/shot.png stays.

Once the loop looks at errno, it should also treat EINTR properly. A write that a signal stops before any byte is taken returns -1 with EINTR, and today this abandons the picture. Reporting "Interrupted system call" would be accurate but useless, since repeating the call is all that is needed. The loop therefore leaves `cause` at 0 and `done` where it was, and goes round again. A return of 0 for a non-empty request sets no errno, so I give it EIO. That keeps it a failure, as it is now, and the loop cannot spin on it.

The final part has to choose among several possible causes, and the earliest one is the useful one. I considered a single int for all steps, but an encoder that returns 0 supplies no errno, and a `close` error after it would then hide the encoding failure. A string `why` handles both kinds. It takes the write error first, then the encoding failure, and the results of `close` and `rename` count only while it is empty. The callback returns void, so the encoder cannot know that a write failed, and `sink.cause` must be examined whatever the encoder returns.

Two properties of the present tail must survive. `close` has to run even after a failed write, so it stands first in its condition, as it does now. The rename may happen only when everything before it succeeded, so there `why.empty()` comes first and guards the call. I write the message after `unlink`, which is safe because `why` already holds its text and no longer depends on errno.

The messages in these places share the form "cannot save", the file name, a colon and a reason, so a small helper, `CannotSave`, builds them. The wording for a target that is not a regular file comes out the same as before, and so does the text for a failed rename. The signature of SavePng is unchanged. `Frontend` passes the bool and the error string on, so its users get the better text without any change there.

The tests should pin down the reasons as well as the false result. The overlong name is a good case, because it fails for root too, which a locked folder does not. A write error can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the write fails with EFBIG, the message should contain that reason, the older picture should be intact, and no draft should remain in the folder. A symbolic link as the target should still be refused with its present wording. The EINTR path is hard to trigger on a regular file, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Reads a framebuffer into an image and stores an image as a PNG. SavePng writes everything to a
  * draft in the target's own folder and renames it only after the write and the close have both
- * succeeded, so an older picture survives a failure.
+ * succeeded, so an older picture survives a failure. The message of a failed save names the cause
+ * of the first step that went wrong.
  */
 #include "app/desktop/screenshot.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/gl.h"
 
@@ -41,6 +44,15 @@
     return img;
 }
 
+namespace {
+
+// The message for a picture that could not be saved under the name `file`.
+std::string CannotSave(const std::string& file, const std::string& why) {
+    return "cannot save " + file + ": " + why;
+}
+
+}  // namespace
+
 bool SavePng(const engine::TextureImage& image, const std::string& file, std::string& error) {
     std::filesystem::path path(file);
     if (path.extension() != ".png") {
@@ -50,8 +62,13 @@
     std::error_code ec;
     // Looks at the name itself, so a symbolic link is refused even if it leads to a regular file.
     auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        // The look itself failed, so nothing is known about the name.
+        error = CannotSave(file, ec.message());
+        return false;
+    }
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-        error = "cannot save " + file + ": it is there and is not a regular file";
+        error = CannotSave(file, "it is there and is not a regular file");
         return false;
     }
     // A fresh file of a name nobody can guess, made only if it does not exist: a link planted
@@ -67,27 +84,39 @@
     fchmod(fd, 0644);
     struct Sink {
         int fd;
-        bool ok = true;
+        int cause = 0;  // errno of the write that failed, 0 while none has
     } sink{fd};
     auto write = [](void* context, void* data, int size) {
         auto* out = static_cast<Sink*>(context);
         const char* bytes = static_cast<const char*>(data);
-        for (int done = 0; out->ok && done < size;) {
-            // One call may take only part of the bytes, so the rest is offered again; after an
-            // error all further chunks are skipped.
+        for (int done = 0; out->cause == 0 && done < size;) {
+            // One call may take only part of the bytes, so the rest is offered again. A call that a
+            // signal stopped before it took any is repeated; after any other error all further
+            // chunks are skipped.
             ssize_t n = ::write(out->fd, bytes + done, size_t(size - done));
-            out->ok = n > 0;
-            done += out->ok ? int(n) : 0;
+            if (n > 0)
+                done += int(n);
+            else if (n == 0)
+                out->cause = EIO;  // nothing was taken, and errno is not set for that
+            else if (errno != EINTR)
+                out->cause = errno;
         }
     };
-    bool written = stbi_write_png_to_func(write, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4) &&
-                   sink.ok;
+    bool encoded = stbi_write_png_to_func(write, &sink, image.width, image.height, 4, image.rgba.data(),
+                                          image.width * 4) != 0;
+    // The first failure is the one to report; it stays empty while all goes well.
+    std::string why;
+    if (sink.cause != 0)
+        why = std::strerror(sink.cause);
+    else if (!encoded)
+        why = "the picture could not be encoded as a PNG";
     // close comes first in the expression so that it runs even after a failed write, and it can
     // itself report a late write error.
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(draft.c_str(), file.c_str()) != 0) {
-        error = "cannot save " + file + (written ? std::string(": ") + std::strerror(errno) : std::string());
+    if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && std::rename(draft.c_str(), file.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) {
         unlink(draft.c_str());
+        error = CannotSave(file, why);
         return false;
     }
     return true;
